When a repair after a crash goes wrong, the user can be told something that did not happen. If the repair of a job whose program is missing fails, for example because its lock cannot be made, we say that its record could not be read. At start, a failure while tidying up after a successful repair is reported as a failed repair. A job can also be promised another try when its journal has already been removed. The words, the failed flag and the list of programs needing rights should match what became of the job, because users decide what to do next from them.

The words a repair gives back are the user's main account of a job that was cut off, and they go wrong in three places for one reason. Each place has a recovery block that covers more than the step its words describe. A failure from a neighbouring step then gets the wrong sentence, and sometimes the wrong flag as well.

The clearest case is RepairWhereProgramsAreMissing. One WithRecovery holds the call to ReadJobJournal, the check that the program is missing, the making of the ProgramLock, its Acquire and the call to RepairBeforeJob. Its single handler answers every failure with Unreadable on the journal's path. That is right when the read fails, but the lock is made only after ReadJobJournal has returned Found::Record, so for a failed lock it is false.

Take a folder C:\Tools\ that the user may read but not change, with a whole journal for Tool X.exe dated 12.16.26 at 09:12 and the program missing. ReadJobJournal gives Found::Record, held.Has gives false, and Acquire fails with access denied. Today the user gets the Unreadable line, which names the journal file and blames the reading of it. With the new lines the user gets the Interrupted sentence for C:\Tools\Tool X.exe with that date and time, followed by " It could not be repaired: ", the system's description and the promise of another try. That points at the folder's rights and not at a broken record.

I split that block in two. The first reads the journal and keeps Unreadable for its failures; anything other than Found::Record moves on to the next name, as now. The second looks for the program, takes the lock and repairs, and its handler names the job. The check with held.Has belongs in the second block, because by then the record has been read and a failure there says nothing about the journal. ReadJobJournal already takes an optional place for the kind, so the handler can pass that kind to Interrupted.

The second case is in RecoverOne. Its try block calls RepairPlan, then journal.Remove(), and for Repair::Unknown only then builds the sentence with WhatIsThere. WhatIsThere asks the folder about each of the job's files, and those queries can fail. When one does, the handler sets failed and says the repair will be tried again at the next start, but the journal that the next start needs has normally just been removed.

For example, suppose RepairPlan returns Repair::Unknown and the query for the backup fails. At present the journal goes first, and the user then reads a promise that nothing can keep. In the new order WhatIsThere runs inside the try, before the removal. The same failure leaves the journal in place, so the next start can find the job and the promise holds. When the query succeeds, the sentence about files that have changed since is the same as before, because the journal is not among the names it lists.

Once RepairPlan has returned and any look at the files is done, the outcome is settled, so I end the try there and let the removal and the words follow it. The history line needs some care. HistoryLine is meant never to stop a job, but Repaired probably reads the program again for its hash, and outside the try a Failure from it would escape RecoverOne. I wrap that call in SkippingFailures, so a log problem neither undoes a true "finished" or "undone" nor travels up to the caller. journal.Remove() reports what stays through its result, so it should be safe outside the try.

The third case is in RecoverInterruptedJobs. After FollowPointer has given its line, the same body opens the folder again to see whether the journal is gone, so that the pointer can go too. If opening the folder or that check fails, the handler runs although the job may already be reported as undone. The user then gets a second line saying the same job could not be repaired, and anyFailed is set. If the failure is a denial and needsRights was given, the program is put on that list instead, and the window's start would probably ask for rights for a job that is already settled.

Removing the pointer is only tidying up, so I put that step in SkippingFailures inside the same body. I considered moving it after the WithRecovery, but then it would also run when FollowPointer has thrown, and could remove the pointer of a job that has just been promised another try. Kept inside, it is still skipped in that case. A pointer that stays because of a skipped failure should do little harm: the next start follows it again, should find no journal, and gets another chance to remove it.

The sentence about a failed repair already exists twice, in RecoverOne and in the handler of RecoverInterruptedJobs, and RepairWhereProgramsAreMissing would make it three. I give it one small function beside Unreadable that takes the sentence about the job and the failure. The two existing places keep their text character for character, which matters because tests compare the output of these functions as whole strings.

The alternative would be to keep the wide blocks and pick the words in the handler from a variable that tracks how far the body got. That is more state to keep right, and in RecoverOne it would not bring the removed journal back. Putting each step under the handler whose words fit it solves both problems. No signature changes, and a repair that meets no failure gives the same words as before.

Tests should pin down a missing program whose lock creation is made to fail through FileChangeSeam: the line should name the program and say it could not be repaired, and the journal should still be there. A second test should fail the read of the journal and expect the Unreadable line as today. The two other cases depend on attribute queries or on a folder failing to open at an exact moment, which probably needs a folder that changes under the job, so for those I would at least confirm that the existing tests of undone and unknown repairs still pass.

@@ -56,6 +56,12 @@
            file + L": " + failure.Description() + L" It will be tried again at the next start.";
 }
 
+// A repair that failed, its journal kept for the next one; what: the job, as Interrupted says it.
+std::wstring Unrepaired(const std::wstring& what, const Failure& failure) {
+    return what + L" It could not be repaired: " + failure.Description() +
+           L" It will be tried again at the next start.";
+}
+
 // What the user is told of a job finished or undone; refused: why what it would have installed
 // was not.
 std::wstring Said(const JobKind& kind, const JournalRecord& r, Repair repair, const std::wstring& refused) {
@@ -78,20 +84,23 @@
     const std::wstring what = Interrupted(kind, program, record.date, record.time);
     HistoryLine history(L"repair", program, userFolder);
     history.TakeBefore();
+    Repair repair = Repair::Unknown;
+    std::wstring refused, there;
     try {
-        std::wstring refused;
-        const Repair repair = RepairPlan(folder, record, InstallableOf(kind, folder, record), &refused);
-        journal.Remove();
-        if (repair == Repair::Unknown)
-            return what + L" Its files have changed since (" + WhatIsThere(folder, record) + L"), so nothing was changed.";
-        const std::wstring said = Said(kind, record, repair, refused);
-        history.Repaired(repair == Repair::Finished ? L"finished" : L"undone", said);
-        return what + L" " + said;
+        repair = RepairPlan(folder, record, InstallableOf(kind, folder, record), &refused);
+        // Looked at while the journal is still there: when the look fails, the next start needs it.
+        if (repair == Repair::Unknown) there = WhatIsThere(folder, record);
     } catch (const Failure& failure) {
         failed = true;
-        return what + L" It could not be repaired: " + failure.Description() +
-               L" It will be tried again at the next start.";
-    }
+        return Unrepaired(what, failure);
+    }
+    // What became of the job is settled: nothing after this makes it a failed repair.
+    journal.Remove();
+    if (repair == Repair::Unknown)
+        return what + L" Its files have changed since (" + there + L"), so nothing was changed.";
+    const std::wstring said = Said(kind, record, repair, refused);
+    SkippingFailures([&] { history.Repaired(repair == Repair::Finished ? L"finished" : L"undone", said); });
+    return what + L" " + said;
 }
 
 // A damaged journal is never acted on: reported, and kept aside for a person to look at.
@@ -209,10 +218,13 @@
         }
         WithRecovery([&] {
             if (const auto line = FollowPointer(*records, name, pointer, *kind, userFolder, anyFailed)) Add(said, *line);
-            // The pointer goes once its journal has, whatever name it was given.
-            const std::wstring folder = FolderOf(pointer);
-            if (IsFolder(folder) && Journal(HeldFolder(folder), pointer.program, L"").Gone())
-                RemovePointerNamed(*records, name);
+            // The pointer goes once its journal has, whatever name it was given. A failure here is
+            // none of the repair's: the pointer stays, and the next start follows it again.
+            SkippingFailures([&] {
+                const std::wstring folder = FolderOf(pointer);
+                if (IsFolder(folder) && Journal(HeldFolder(folder), pointer.program, L"").Gone())
+                    RemovePointerNamed(*records, name);
+            });
         },
                      [&](const Failure& failure) {
                          if (needsRights && IsDenied(failure)) {
@@ -220,10 +232,9 @@
                              return;
                          }
                          anyFailed = true;
-                         Add(said, Interrupted(*kind, FolderOf(pointer) + pointer.program, pointer.date,
-                                               pointer.time) +
-                                       L" It could not be repaired: " + failure.Description() +
-                                       L" It will be tried again at the next start.");
+                         Add(said, Unrepaired(Interrupted(*kind, FolderOf(pointer) + pointer.program, pointer.date,
+                                                          pointer.time),
+                                              failure));
                      });
     }
     if (failed) *failed = anyFailed;
@@ -244,13 +255,23 @@
     std::wstring said;
     for (const std::wstring& name : journals) {
         JournalRecord record;
+        const JobKind* kind = nullptr;
+        Found found = Found::Nothing;
+        WithRecovery([&] { found = ReadJobJournal(held, name, record, &kind); },
+                     [&](const Failure& failure) { Add(said, Unreadable(held.PathOf(name), failure)); });
+        if (found != Found::Record) continue;
+        // The record is read: what fails from here on is the repair of its job.
         WithRecovery([&] {
-            if (ReadJobJournal(held, name, record) != Found::Record || held.Has(record.program)) return;
+            if (held.Has(record.program)) return;
             ProgramLock lock(folder, LockName(record.program));
             if (!lock.Acquire(0)) return;  // its job runs now
             if (const auto line = RepairBeforeJob(lock.Folder(), record.program, userFolder).said) Add(said, *line);
         },
-                     [&](const Failure& failure) { Add(said, Unreadable(held.PathOf(name), failure)); });
+                     [&](const Failure& failure) {
+                         Add(said, Unrepaired(Interrupted(*kind, held.PathOf(record.program), record.date,
+                                                          record.time),
+                                              failure));
+                     });
     }
     if (said.empty()) return std::nullopt;
     return said;
